The page interaction test replays the shared event table but checks only the model behind the page: the messages, the focus and the readings. The browser shows something else, namely what each page update reports. A text box, a command button's enabled state or the focus could change in the model without being reported, and the test would still pass. Please have it also check that the text boxes, command buttons and focus drawn from the updates agree with the model after each case. Also pin down the caret position the page returns for arriving text, including when nothing is taken.

The face in this test drives the page model with the events the browser would forward, and then `differences` compares the outcome with the shared table. Everything it compares comes from the model or from the queued messages. `read` and `focus` go through `page_.controls()`, and `collect` takes a `PageUpdate` but uses only its `messages`. The constructor throws its first update away completely.

That leaves a real gap. The browser does not see `PageControls`. It sees the updates, and it redraws only the controls that an update lists. If a handler rewrites a box and the page fails to report the box, the student keeps looking at the old text while this test reads the right value from the model. The same holds for a command button that is disabled without being reported, and for the focus that an update carries.

I want the face to behave more like the browser here. It keeps the last reported `ControlState` of each control by name, together with the last reported focus, and it changes them only from an update. The one exception is the browser's own edit: after an accepted key the browser has already changed the box, so `type` writes the new text into the drawn state just before it calls `page_.edited`. Without that, the face would demand a report that the page may reasonably consider unnecessary.

A zero typed over the spot rate shows the difference. The model falls back to "0.5" when the focus moves on, and the present `read("txtSpot")` returns "0.5" whether or not the update mentions the box. With the drawn state, the typed "0" stands in the mirror until an update replaces it. If the fallback is reported, the mirror and the model both hold "0.5" and the check is silent. If it is not, the check returns a line saying that txtSpot is drawn as "0".

I considered making `read` return the drawn values instead of the model's. That would lose a distinction I care about, because a wrong rule and a missing report would fail with the same line. It would also weaken the existing checks on the model. So `read`, `focus` and `differences` stay as they are, and the comparison of drawn against model is a second expectation after the first. It has to be a separate statement, because `differences` is what runs the steps.

The comparison covers text boxes, command buttons and the focus. I leave option buttons and labels out on purpose. A browser clears the other radio buttons of a group by itself, so a face that requires a report for the cleared one might ask for more than the page owes. For labels, the reported shown setting could depend on the container, and that still has to be checked before a test relies on it. A text or an enabled flag has no such second meaning.

The first update matters as well. `start` probably reports every control, since the browser has nothing to draw from before that, so the constructor should mirror this update instead of dropping it. I do not pass it through `collect`, because that would also record messages and call `messageClosed`, which the constructor does not do today. A control that no update has ever reported is simply absent from the mirror and is not compared.

The caret is the other answer the browser depends on. `Page::receive` is documented to return the caret after the text that went in, and -1 when nothing was taken and the box is unchanged. The shared table has no column for this, and it should not get one, because the other faces that run the table have no such return value. A small test in this file with explicit numbers is the better place, and the face only needs a way to pass a selection and hand the caret back.

The values follow from the key rules. "a1.5.5b" over the whole "0.5" leaves "1.55", so the caret is 4. "abc" over the same selection leaves "0.5", so the caret is -1. "x7" at the end gives "0.57" and again 4. One case must put the caret somewhere other than the end, otherwise an answer that is always the text's length would pass: "1" inserted at the start gives "10.5" with the caret at 1. A date containing line breaks and a tab leaves "4/25/97" and the caret at 7, which shows that skipped characters do not count.

Each of these arrivals also runs the drawn comparison, because a caret is of little use in a box that still shows its old text. Failure messages carry the case name or the arriving text, so a mismatch points to its event sequence. The only new header is `<map>` for the mirror. The page and the shared table need no change, and every existing expectation remains in force.

@@ -3,9 +3,11 @@
 // The shared table of event sequences on the page model, each step as
 // page.js forwards the browser's events: focusin, click, keydown and
 // beforeinput with the box's selection, the edit the browser then makes,
-// and a paste or an input method's commit.
+// and a paste or an input method's commit. What the page answers is checked
+// too: what its updates draw, and the caret after arriving text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     PageFace()
     {
         page_.start();
-        page_.takeUpdate();
+        draw(page_.takeUpdate());
     }
 
     void run(const Step& step)
@@ -74,6 +76,29 @@
     std::string read(std::string_view name) const
     {
         return reading(page_.controls(), name, [this](ButtonRef b) { return page_.controls().isEnabled(b); });
+    }
+
+    // Text arriving over a selection; returns the page's caret after it.
+    int receive(const std::string& name, std::string_view arriving, int start, int end)
+    {
+        const int caret = page_.receive(name, std::string(arriving), start, end);
+        collect();
+        return caret;
+    }
+
+    // Where the page as its updates drew it differs from the model, one line
+    // each: the focus, the text boxes and the command buttons.
+    std::vector<std::string> undrawn() const
+    {
+        std::vector<std::string> found;
+        if (drawnFocus_ != focus()) found.push_back("focus drawn on \"" + drawnFocus_ + "\"");
+        for (const auto& [name, state] : drawn_) {
+            if (state.kind == ControlKind::TextBox && state.text != read(name))
+                found.push_back(name + " drawn as \"" + state.text + "\"");
+            if (state.kind == ControlKind::Button && state.enabled != (read(name) == "enabled"))
+                found.push_back(name + (state.enabled ? " drawn enabled" : " drawn disabled"));
+        }
+        return found;
     }
 
 private:
@@ -105,6 +130,8 @@
             } else {
                 now += key;
             }
+            // The browser's own edit is on the screen before the page hears of it.
+            if (const auto box = drawn_.find(name); box != drawn_.end()) box->second.text = now;
             page_.edited(name, now);
             collect();
         }
@@ -121,17 +148,27 @@
         }
     }
 
-    // The page shows the update's message boxes; closing the last one ends
-    // the event.
+    // Only what an update reports is redrawn.
+    void draw(const web::PageUpdate& u)
+    {
+        for (const web::ControlState& c : u.controls) drawn_.insert_or_assign(c.name, c);
+        drawnFocus_ = u.focus;
+    }
+
+    // The page draws the update and shows its message boxes; closing the
+    // last one ends the event.
     void collect()
     {
         const web::PageUpdate u = page_.takeUpdate();
+        draw(u);
         for (const auto& m : u.messages) messages_.push_back(m.text);
         if (!u.messages.empty()) page_.messageClosed();
     }
 
     web::Page page_{[] { return CalendarDate{1997, 4, 24}; }};
     std::vector<std::string> messages_;
+    std::map<std::string, web::ControlState> drawn_;  // by object name
+    std::string drawnFocus_;
 };
 
 TEST(PageInteraction, TheInteractionRulesOnThePageModel)
@@ -139,7 +176,34 @@
     for (const InteractionCase& c : interactionCases()) {
         PageFace face;
         EXPECT_EQ(differences(face, c), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(face.undrawn(), std::vector<std::string>{}) << c.name;
     }
 }
 
+TEST(PageInteraction, TheCaretAfterArrivingText)
+{
+    struct Arrival {
+        std::string_view box;
+        std::string_view arriving;
+        int start, end;  // the selection it replaces
+        int caret;       // -1: nothing taken
+        std::string_view text;
+    };
+    // txtSpot starts as "0.5", txtTodaysDate as "4/24/97".
+    const std::vector<Arrival> arrivals{
+        {"txtSpot", "a1.5.5b", 0, 3, 4, "1.55"},
+        {"txtSpot", "abc", 0, 3, -1, "0.5"},
+        {"txtSpot", "x7", 3, 3, 4, "0.57"},
+        {"txtSpot", "1", 0, 0, 1, "10.5"},
+        {"txtTodaysDate", "4/\r\n2\t5/97", 0, 7, 7, "4/25/97"},
+    };
+    for (const Arrival& a : arrivals) {
+        PageFace face;
+        face.run({StepKind::Press, a.box});
+        EXPECT_EQ(face.receive(std::string(a.box), a.arriving, a.start, a.end), a.caret) << a.arriving;
+        EXPECT_EQ(face.read(a.box), a.text) << a.arriving;
+        EXPECT_EQ(face.undrawn(), std::vector<std::string>{}) << a.arriving;
+    }
+}
+
 }  // namespace
